The extraction has three test hooks that switch it to slower ways of painting spans, exporting destination rows and recording page object masks. The results of those ways are meant to equal the normal ones, but these tests never turn a hook on, so a difference between the ways would go unnoticed here. Please have the box method's decisions, the destination images and the extent records checked under all combinations of the hooks. Also cover a dropped mark inside a kept outline, a kept mark inside a dropped outline, rebuilt objects and the filled output rectangles.

The library declares three hooks for exactly this kind of test: extract_paint_span_by_span_for_tests, extract_rows_exported_for_tests and extract_records_page_masks_for_tests. Each one switches the extraction to a slower way of working, and the header describes that way as what the normal one is checked against. The tests here run the extraction only as it comes, so they pin the normal results and say nothing about whether the ways agree.

That matters because the shortcuts are where a drawing mistake would hide. When page objects are found without their masks, a kept object is drawn from the page's runs inside its box. When only the touched rows of the destination are read and written, a row could be missed. Neither mistake changes which object is kept, so a test of the decisions alone would not notice it.

The three hooks are independent booleans, which gives eight combinations. I run all eight instead of turning on one hook at a time, because the pages are small and a fault may need two slow ways together. A number from 0 to 7 carries the hooks in its bits, and 0 means all of them off. Including 0 also repeats the normal extraction once, which is a cheap check that a second run gives the same result.

The hooks are global state, so leaving one on would change every later test in the same binary. I therefore set them in the constructor of a small scope object and turn them all off in its destructor. That also holds when an extraction throws or an assertion returns early.

For the destination tests, the comparison takes an image that holds the right pixels, the records that belong to it, and a function that extracts into a given page. For each combination it makes a fresh page of the same size, extracts, compares the records byte for byte, and then calls CountDifferent over the full width. Zero differing pixels is stricter than an equal black count, since two images can hold the same number of black pixels in different places.

I compare through the TbImage objects rather than through the raw handles. TbImage keeps a property side and a record side in step, and CountDifferent works on the rows after bringing them up to date. The comparison therefore does not depend on which side a particular way used last. The existing checks through CountRect on the raw handle stay as they are for the normal way, so nothing is loosened there.

A parameterised fixture would be the obvious alternative. It would rerun whole tests under each combination, but it would also rename them and repeat setup such as building the repository file eight times. Passing a function keeps the existing expectations in front, and the comparison then starts from an image that has already been checked.

BoxMethodKeepsRebuildsOrDrops works on one zone and has no destination, so there I loop over the combinations inside each case. I build a new OneZone for every combination, because a zone caches images and object lists and a second run on the same one might start from different items. With 2 of 20 columns covered, exactly 90 percent of the box lies outside the template. The present lines expect one rebuilt object with the hooks as they stand, and the new lines expect that same one rebuilt object eight times.

The most useful new scene is a printed 4 x 4 mark with a 40 x 40 outline drawn around it. The page shows both. The mark's box is covered by the template, so the mark goes. With the default growth of 2, the template covers about 8 x 8 = 64 of the outline's 1600 box pixels, which is 4 percent. The outline is therefore above the clean limit of 90 percent and stays as found.

The expected result is 4 * 76 = 304 black pixels and an empty 36 x 36 interior. If the outline were drawn by copying everything black inside its box, the mark would come back and the total would be 320. None of the present scenes around these places puts a dropped object inside the box of a kept one, so this is the case that separates the ways of drawing.

The reverse scene uses the pixel method. The outline is printed, and the filler puts an 8 x 8 mark inside it. The template explains all of the outline's pixels, so it is dropped. None of the mark's 64 pixels is explained even at a shift of 2, because the mark begins at column 95 while the outline's left stroke ends at column 81. With 64 unexplained pixels the mark is neither dropped nor rebuilt, so exactly 64 pixels come out.

Rebuilt objects and filled rectangles are drawn from other data than found objects, so they need a scene of their own. A one-pixel line at row 106, grown by 2, covers 5 of the 20 rows of a block that starts at row 96. That leaves 75 percent of the block's box outside the template, between messy and clean, so the block is rebuilt. I do not state the rebuilt pixel count, because it depends on how the reconstruction cuts strokes. I require the same pixels in every combination and the separate 10 x 10 mark whole, and each of the three output options must draw more than the plain extraction.

The set tests need only a few lines each. The set with two underlines is compared both through ExtractDirect and through Extract with its records. The printed-box test compares with the filling rendered alone, which is a better reference than another extraction. The repository test builds a new set from the file for each combination, so loading the form's template is repeated too.

The form without extract zones needs one more thing, because its destination starts with a black bar and must come back untouched. The comparison therefore accepts the boxes that a fresh destination starts with, and the bar {0, 190, 300, 2} is passed there. The record count must still become 0 while the caller's other record bytes stay as they were. I also include the vector header directly, since the new helper's signature uses std::vector.

@@ -1,5 +1,6 @@
 // Zone extraction on the classes: the box and pixel methods' decisions,
-// smart zones, extent records and the destination image.
+// smart zones, extent records and the destination image, and the same
+// results under every combination of the extraction's test hooks.
 #include "lib/forms/zones/extract.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/store_kit.h"
 #include "kit/frame_fixture.h"
@@ -47,6 +49,46 @@
   }
 };
 
+// The extraction's three test hooks set from the bits of way for the life
+// of the object, all off afterwards (way 0: all off as well).
+class HookScope {
+ public:
+  explicit HookScope(int32_t way) { set(way); }
+  ~HookScope() { set(0); }
+
+ private:
+  static void set(int32_t way) {
+    extract_paint_span_by_span_for_tests((way & 1) != 0);
+    extract_rows_exported_for_tests((way & 2) != 0);
+    extract_records_page_masks_for_tests((way & 4) != 0);
+  }
+};
+constexpr int32_t kHookWays = 8;
+
+// Extracts into the destination and returns the extent records (empty for
+// an extraction without records).
+using Extraction = std::function<std::vector<uint8_t>(TbImage& destination)>;
+
+// Runs the extraction in every way, each time into a fresh page of
+// expected's size holding the boxes own: the pixels must be expected's and
+// the records expected_records.
+void expect_alike_in_every_way(TbImage& expected, const std::vector<uint8_t>& expected_records,
+                               const Extraction& extract, std::initializer_list<Box> own = {}) {
+  const int32_t width = expected.width();
+  const int32_t height = expected.height();
+  for (int32_t way = 0; way < kHookWays; ++way) {
+    SCOPED_TRACE("hooks " + std::to_string(way));
+    const HookScope hooks(way);
+    const int16_t handle = page(static_cast<int16_t>(width), static_cast<int16_t>(height), own);
+    TbImage destination(handle);
+    EXPECT_EQ(extract(destination), expected_records);
+    EXPECT_EQ(destination.width(), width);
+    EXPECT_EQ(destination.height(), height);
+    EXPECT_EQ(destination.CountDifferent(expected, 0, width - 1, 0, 0), 0);
+    FreeImage(handle);
+  }
+}
+
 class ExtractTest : public LibraryTest {};
 
 TEST_F(ExtractTest, PropertiesDefaultsAndLimits) {
@@ -81,19 +123,23 @@
   } cases[] = {{1, 1, 0}, {2, 0, 1}, {6, 0, 1}, {10, 0, 0}, {12, 0, 0}, {20, 0, 0}, {0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("covered " + std::to_string(c.covered));
-    OneZone z({50, 50, 150, 100}, {}, {{100, 100, 20, 10}});
-    if (c.covered > 0) {
-      z.zone.SetImage(kZoneAlignedMask, owned(page(300, 200, {{100, 100, c.covered, 10}})));
-    }
-    z.zone.SetLongProperty(kExtractSmartZones, 0);
-    const ExtractedList out = z.run();
-    int kept = 0, rebuilt = 0;
-    for (const ExtractedItem& item : out) {
-      kept += item.kind == ExtractedItem::kObject;
-      rebuilt += item.kind == ExtractedItem::kRebuilt;
-    }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(rebuilt, c.rebuilt);
+    for (int32_t way = 0; way < kHookWays; ++way) {
+      SCOPED_TRACE("hooks " + std::to_string(way));
+      const HookScope hooks(way);
+      OneZone z({50, 50, 150, 100}, {}, {{100, 100, 20, 10}});
+      if (c.covered > 0) {
+        z.zone.SetImage(kZoneAlignedMask, owned(page(300, 200, {{100, 100, c.covered, 10}})));
+      }
+      z.zone.SetLongProperty(kExtractSmartZones, 0);
+      const ExtractedList out = z.run();
+      int kept = 0, rebuilt = 0;
+      for (const ExtractedItem& item : out) {
+        kept += item.kind == ExtractedItem::kObject;
+        rebuilt += item.kind == ExtractedItem::kRebuilt;
+      }
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(rebuilt, c.rebuilt);
+    }
   }
 }
 
@@ -368,6 +414,16 @@
   set.Extract(page_image, identity_transform(), first.data(), d3);
   EXPECT_EQ(get_le16(first.data()), 1);
   EXPECT_EQ(get_le16(first.data() + 2), 30);
+  // The same strokes and the same records in every way.
+  expect_alike_in_every_way(d, {}, [&](TbImage& destination) {
+    set.ExtractDirect(page_image, identity_transform(), destination);
+    return std::vector<uint8_t>();
+  });
+  expect_alike_in_every_way(d2, two, [&](TbImage& destination) {
+    std::vector<uint8_t> again = zone_list({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    set.Extract(page_image, identity_transform(), again.data(), destination);
+    return again;
+  });
   FreeImage(dest3);
   FreeImage(dest0);
   FreeImage(dest);
@@ -407,7 +463,63 @@
       ASSERT_EQ(black(dest, x, y, 10, 1), black(alone, x, y, 10, 1)) << x << "," << y;
     }
   }
+  TbImage alone_image(alone);
+  expect_alike_in_every_way(alone_image, {}, [&](TbImage& destination) {
+    set.ExtractDirect(page_image, identity_transform(), destination);
+    return std::vector<uint8_t>();
+  });
   FreeImage(dest);
+  FreeImage(alone);
+  FreeImage(filled);
+  FreeImage(template_handle);
+}
+
+TEST_F(ExtractTest, ADroppedMarkInsideAKeptOutlineStaysOutInEveryWay) {
+  // A printed 4 x 4 mark, and a 40 x 40 outline the filler drew around it:
+  // the template covers the mark's box, but even grown less than a tenth
+  // of the outline's, which is drawn as found, without the mark in it.
+  const Box mark{98, 98, 4, 4};
+  const int16_t template_handle = page(300, 200, {mark});
+  TbImage template_image(template_handle);
+  const int16_t filled =
+      page(300, 200, {mark, {80, 80, 40, 2}, {80, 118, 40, 2}, {80, 80, 2, 40}, {118, 80, 2, 40}});
+  TbImage page_image(filled);
+  ExtractSet set(template_image);
+  const std::vector<uint8_t> zones = zone_list({{60, 60, 100, 100}});
+  set.SetZones(zones.data());
+  const int16_t dest = BlankImage(300, 200, 300, 300);
+  TbImage d(dest);
+  set.ExtractDirect(page_image, identity_transform(), d);
+  EXPECT_EQ(black(dest, 0, 0, 300, 200), 4 * 76);
+  EXPECT_EQ(black(dest, 82, 82, 36, 36), 0);
+  expect_alike_in_every_way(d, {}, [&](TbImage& destination) {
+    set.ExtractDirect(page_image, identity_transform(), destination);
+    return std::vector<uint8_t>();
+  });
+  FreeImage(dest);
+  FreeImage(filled);
+  FreeImage(template_handle);
+}
+
+TEST_F(ExtractTest, AKeptMarkInsideADroppedOutlineComesOutAloneInEveryWay) {
+  // The outline is printed and the mark filled in: the pixel method drops
+  // the explained outline and keeps the mark's 64 unexplained pixels.
+  const int16_t template_handle =
+      page(300, 200, {{80, 80, 40, 2}, {80, 118, 40, 2}, {80, 80, 2, 40}, {118, 80, 2, 40}});
+  TbImage template_image(template_handle);
+  const int16_t filled =
+      page(300, 200, {{95, 95, 8, 8}, {80, 80, 40, 2}, {80, 118, 40, 2}, {80, 80, 2, 40}, {118, 80, 2, 40}});
+  TbImage page_image(filled);
+  ExtractSet set(template_image);
+  const std::vector<uint8_t> zones = zone_list({{60, 60, 100, 100}});
+  set.SetZones(zones.data());
+  set.zone(0).SetLongProperty(kExtractMethod, 1);
+  const int16_t alone = page(300, 200, {{95, 95, 8, 8}});
+  TbImage alone_image(alone);
+  expect_alike_in_every_way(alone_image, {}, [&](TbImage& destination) {
+    set.ExtractDirect(page_image, identity_transform(), destination);
+    return std::vector<uint8_t>();
+  });
   FreeImage(alone);
   FreeImage(filled);
   FreeImage(template_handle);
@@ -463,6 +575,13 @@
   // The template composed of the zones' cut-outs drops the underlines;
   // the title lies in no zone.
   EXPECT_EQ(black(dest, 0, 0, 300, 200), 45 + 54);
+  // A set read anew gives the same in every way.
+  expect_alike_in_every_way(d, records, [&](TbImage& destination) {
+    ExtractSet anew(file.c(), "F");
+    std::vector<uint8_t> again = zone_list({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    anew.Extract(page_image, identity_transform(), again.data(), destination);
+    return again;
+  });
   FreeImage(dest);
   FreeImage(filled);
   FreeImage(form);
@@ -488,9 +607,52 @@
   EXPECT_EQ(get_le16(records.data() + 2), 1);  // the records as they were
   EXPECT_EQ(black(dest, 0, 0, 300, 200), 600);
   EXPECT_EQ(black(dest, 0, 190, 300, 2), 600);
+  const Extraction nothing = [&](TbImage& destination) {
+    std::vector<uint8_t> again = zone_list({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    set.Extract(page_image, identity_transform(), again.data(), destination);
+    return again;
+  };
+  expect_alike_in_every_way(d, records, nothing, {{0, 190, 300, 2}});
   EXPECT_EQ(code_of([&] { set.ExtractDirect(page_image, identity_transform(), d); }), 4401);
   FreeImage(dest);
   FreeImage(filled);
+}
+
+TEST_F(ExtractTest, RebuiltObjectsAndFilledRectanglesAreDrawnAlikeInEveryWay) {
+  // The printed line, grown, covers a quarter of the 10 x 20 block's box:
+  // the block is rebuilt. The 10 x 10 mark is kept as found.
+  const int16_t template_handle = page(300, 200, {{90, 106, 40, 1}});
+  TbImage template_image(template_handle);
+  const int16_t filled = page(300, 200, {{100, 96, 10, 20}, {70, 70, 10, 10}});
+  TbImage page_image(filled);
+  const std::vector<uint8_t> zones = zone_list({{60, 60, 100, 100}});
+  int32_t plain = 0;  // black pixels without an output option
+  for (int32_t option : {0, kOutputFilledZones, kOutputSmartExtents, kOutputSmartZones}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    ExtractSet set(template_image);
+    set.SetZones(zones.data());
+    if (option != 0) set.SetOption(option, 1);
+    const Extraction extract = [&](TbImage& destination) {
+      std::vector<uint8_t> room = zone_list({{0, 0, 0, 0}});
+      set.Extract(page_image, identity_transform(), room.data(), destination);
+      return room;
+    };
+    const int16_t dest = BlankImage(300, 200, 300, 300);
+    TbImage d(dest);
+    const std::vector<uint8_t> records = extract(d);
+    EXPECT_EQ(get_le16(records.data()), 1);
+    EXPECT_EQ(black(dest, 70, 70, 10, 10), 100);
+    const int32_t drawn = black(dest, 0, 0, 300, 200);
+    if (option == 0) {
+      plain = drawn;
+    } else {
+      EXPECT_GT(drawn, plain);
+    }
+    expect_alike_in_every_way(d, records, extract);
+    FreeImage(dest);
+  }
+  FreeImage(filled);
+  FreeImage(template_handle);
 }
 
 TEST_F(ExtractTest, AFailingZoneLeavesTheDestinationWhole) {
